Counting a held input key and asking whether it is held each spell out the same pitch and channel limits and the same index arithmetic. State that rule once, so the two cannot drift apart, with results unchanged for valid and out-of-range keys.

Both countHeldKey and isInputKeyHeld begin with the same four comparisons on pitch and channel, and both then compute pitch * 16 + channel to reach an element of heldInputKeys_. One function writes the counter and the other reads it, so they only work together if the limits and the formula agree. Nothing enforces that today: someone who changes one copy and misses the other gets a press counted in one element and looked up in another.

I want one function that maps a pitch and channel to the index and gives -1 when either is out of range. Putting the range check and the arithmetic together matters, because the formula alone is not safe. Pitch 60 on channel 16 would compute 976, which is also the index of pitch 61 on channel 0. A helper that only tested the range would still leave the formula written twice. The mapping needs no member state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

The two callers treat an invalid key differently, and that has to stay: countHeldKey returns without touching a counter, while isInputKeyHeld answers false. For pitch 60 on channel 2, both functions use index 962 now and will use 962 afterwards. For pitch 128 on channel 0, the present check rejects the key before any indexing; the new function returns -1, and the && in isInputKeyHeld stops before the array is read. The valid indices run from 0 to 2047, so -1 cannot be confused with a real key, and the test must be for below 0 because index 0 is pitch 0 on channel 0.

The relaxed atomic operations stay the same, so threading is not affected. The ring's tests already expect false for pitch 128 on channel 0. Useful checks beside that one are pitch 0 on channel 0 and pitch 127 on channel 15 after a press, and a query for channel 16 while the next pitch is held on channel 0.

@@ -104,9 +104,20 @@
   return false;
 }
 
+namespace {
+
+// The index of a key in heldInputKeys_; -1 for a pitch or channel out of range.
+int heldKeyIndex(int pitch, int channel) {
+  if (pitch < 0 || pitch > 127 || channel < 0 || channel > 15) return -1;
+  return pitch * 16 + channel;
+}
+
+}  // namespace
+
 void MidiInRing::countHeldKey(int pitch, int channel, bool pressed) {
-  if (pitch < 0 || pitch > 127 || channel < 0 || channel > 15) return;
-  std::atomic<int>& count = heldInputKeys_[pitch * 16 + channel];
+  int key = heldKeyIndex(pitch, channel);
+  if (key < 0) return;
+  std::atomic<int>& count = heldInputKeys_[key];
   if (pressed) {
     count.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -125,8 +136,8 @@
 }
 
 bool MidiInRing::isInputKeyHeld(int pitch, int channel) const {
-  if (pitch < 0 || pitch > 127 || channel < 0 || channel > 15) return false;
-  return heldInputKeys_[pitch * 16 + channel].load(std::memory_order_relaxed) > 0;
+  int key = heldKeyIndex(pitch, channel);
+  return key >= 0 && heldInputKeys_[key].load(std::memory_order_relaxed) > 0;
 }
 
 void MidiInRing::clearHeldInputKeys() {
